On the store-text page, a language's tab shows its name and, once the language is described, a check mark. It gives no sign that one of the language's texts is too long for the store. The counters belong to the language being edited, so an overlong text in another language stays unnoticed until that tab is opened. Please make each language tab warn when a text that the page offers for the project's platform is over its limit, and say which fields are affected. The check mark should keep its present meaning.

A language tab carries two facts at present: whether it is active, through its class, and whether the language is described, through the `check_icon()` in the `tab-done` span. Besides `ws` and the language, `MetadataStep` passes only `language == edited` and the result of `is_language_described`, so neither of the two flags that `language_tab` draws from tells it that a text is too long. A text over its limit is kept and merely marked, and that mark is the counter beside the field of the language being edited.

The gap matters most after text is copied from the first language and then translated, because translations often grow. Take a project for both stores where fr-FR has a filled description, a filled short description and 112 characters of keywords, while en-US is being edited. The keywords limit is 100. Today the fr-FR tab shows its name and a check icon, which looks finished. With the change the same tab also shows a warning icon, whose tooltip reads "Over the limit: Keywords".

I want the rule to match what the page itself offers for editing. A warning about keywords in an Android-only project would send the user to a tab with no keywords field to shorten. So `over_limit_labels` always looks at the description and the release notes, at keywords and promotional text only when `involves_ios` holds, and at the short description only when `involves_android` holds. With the same 112 characters of keywords in an Android-only project, it returns an empty string and the tab stays as it is today.

`store_texts_over_limit` already exists for the upload checks, and I considered calling it for each store. It works per store, though, so a long description in a project for both stores would probably come back twice and need merging, and its result also carries the app name under "all languages", which belongs to no tab. Reading the five members against `store_text_limit` is shorter, and it takes the limits from the same function that the page's fields use. The cost is that the labels are written a second time in this file, so a renamed field has to be renamed in both places.

The comparison is strict: a field is named only when `code_point_count` is greater than the limit. Keywords of exactly 100 characters give no warning and 101 do, which agrees with the counter's rule that only a text past the limit is marked. Counting code points also keeps accented letters from being counted by their bytes. A language without an entry in `store_texts` returns early with an empty string, and the lookup creates no entry.

The warning is added beside the check mark and does not replace it. `is_language_described` is declared for other code to use and has a documented meaning, namely that the required texts are filled in, so folding length into it would change its answer for every caller. A described language with an overlong text therefore shows both icons, the check first. An undescribed language can show the warning alone, for instance when only its promotional text is filled in and runs past 170 characters.

The icons are hidden from assistive technology, so an icon alone would tell a screen reader nothing. I give the surrounding span the `img` role and an `aria-label` with the same sentence as its `title`, so the affected fields are available by pointer and by screen reader alike. The span gets a class of its own, `tab-over`, and I leave the counter's `char-over` class alone, so that anything looking for a marked counter does not find a tab instead. A colour for `tab-over` would have to come from the stylesheet; without one the icon probably takes the tab's text colour.

A test should render two languages with the first one edited, and put 101 characters of keywords in the second. It should expect one `tab-over` span, on the second tab, labelled "Over the limit: Keywords", and none at 100 characters. It should also pin down that the warning is absent for an Android-only platform, that two overlong fields are joined as "Description, Keywords", and that `tab-done` still appears on a described language that has the warning.

@@ -4,7 +4,8 @@
  * against its limit. The page reads the project, picks the edited language, and builds each field
  * from a pointer to a StoreText member. That same pointer finds the limit, reads the value and
  * tells the workspace setter what to save. The selected tab is the workspace's shared current
- * language, so no selection is kept here.
+ * language, so no selection is kept here. Each tab also warns of its language's texts that are over
+ * their limits, since the counters cover the edited language alone.
  */
 #include "src/workspace/pages/metadata_step.h"
 
@@ -48,9 +49,35 @@
          !t.short_description.empty();
 }
 
+// The labels of the language's texts that are over their limits, comma-separated, or the empty text
+// when they all fit. Only the fields the page shows for `platform` count: a text of the other store
+// could not be shortened here.
+std::string over_limit_labels(const std::map<std::string, StoreText>& store_texts, const std::string& language,
+                              PlatformType platform) {
+  auto entry = store_texts.find(language);
+  if (entry == store_texts.end()) return {};
+  const StoreText& texts = entry->second;
+  std::string labels;
+  auto check = [&](std::string_view label, StoreTextField field) {
+    // A text exactly at its limit fits, as its counter shows it.
+    if (code_point_count(texts.*field) <= store_text_limit(field)) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  check("Description", &StoreText::description);
+  check("What's new", &StoreText::whats_new);
+  if (involves_ios(platform)) {
+    check("Keywords", &StoreText::keywords);
+    check("Promotional text", &StoreText::promo_text);
+  }
+  if (involves_android(platform)) check("Short description", &StoreText::short_description);
+  return labels;
+}
+
 // Draws a tab that selects its language for the whole workspace, with a check icon when the caller
-// found the language described.
-ui::Node language_tab(const Ws& ws, const std::string& language, bool active, bool described) {
+// found the language described, and a warning icon naming the fields in `over` when there are any.
+ui::Node language_tab(const Ws& ws, const std::string& language, bool active, bool described,
+                      const std::string& over) {
   ui::Node tab = ui::button()
                      .cls(active ? "lang-tab lang-tab-active" : "lang-tab")
                      .attr("type", "button")
@@ -58,6 +85,16 @@
                      .on_click([ws, language] { ws.current_language.set(language); })
                      .child(ui::span().cls("lang-tab-name").text(language_display_name(language)));
   if (described) tab.child(ui::span().cls("tab-done").child(check_icon()));
+  if (!over.empty()) {
+    // The icon is hidden from assistive technology, so the span carries the words.
+    const std::string note = "Over the limit: " + over;
+    tab.child(ui::span()
+                  .cls("tab-over")
+                  .attr("role", "img")
+                  .attr("aria-label", note)
+                  .attr("title", note)
+                  .child(warning_icon()));
+  }
   return tab;
 }
 
@@ -191,9 +228,10 @@
   for (const std::string& language : s.locales) {
     // Compared with the edited language, not the workspace's current one, so the marked tab is the
     // one whose texts are shown even when the current language is not in the project.
-    tabs.push_back(
-        language_tab(ws, language, language == edited, is_language_described(s.store_texts, language, platform))
-            .key(language));
+    tabs.push_back(language_tab(ws, language, language == edited,
+                                is_language_described(s.store_texts, language, platform),
+                                over_limit_labels(s.store_texts, language, platform))
+                       .key(language));
   }
   tabs.push_back(ui::div().cls("lang-tab-bar-right").child(copy_button(ws, s, first, edited)));
 
